On the printed report page, the delivery column cuts texts that it could print whole. A long specification name ends in an ellipsis after one line. A requirement is cut short to leave room for the value, although the value stands on the line above it. A value is cut at half the column even when its title is short. Nobody can hover over paper to read the rest. Long names and requirements should continue on a second line, and a value should use the room its title leaves. Columns whose texts already fit should look the same as today.

The delivery column is 270 px wide, and each of its texts is currently held to a single line. The specification's name goes through `elidedText` with `deliveryWidth`, and `dy` then advances by exactly one `lineHeight(nameFont)`. `DeliverySpec::name` is a free string that can also be read from JSON, so nothing in its type keeps it short enough for 270 px in a 13 px medium font.

The requirement has a less obvious problem. It uses `textWidth`, the width computed for the title, which already has the 6 px gap and the value's width subtracted. The requirement, however, starts at `rowTop + lineHeight(rowFont) + 1`, below the title line, while the value's rectangle starts at `rowTop`. Nothing stands to the right of the requirement, so the subtraction only costs it room. With a 60 px value, a 220 px requirement is elided at 184 px, although 250 px are free after the symbol and its gap.

The value has the opposite problem. It is capped at `deliveryWidth / 2`, that is 135 px, without regard to how wide the title is. Take a 50 px title and a 180 px value. Today the value is elided at 135 px, and the title gets 109 px, of which it needs 50. I want to let the value grow into what the title does not use: 250 less the 6 px gap, less 50 px, less one pixel, which is 193 px. The value then keeps its natural 180 px, and the title still has 64 px.

I keep half the column as the lower bound of that cap, so a long title cannot push the value below the room it has today. Once a title reaches 108 px, the computed room is 135 px or less and the old limit applies, with the title elided if necessary. The spare pixel is there because the title is elided against the width that is left. If that width came out a rounding error below the title's measured advance, a title that fits could gain an ellipsis for no reason.

For the name and the requirement, a wider rectangle alone is not enough, because a text can exceed 250 or 270 px too. `wrapped` already does what is needed: it breaks a text to a width, keeps at most the given number of lines, and ends the last one with an ellipsis if the text goes on. I limit both texts to two lines. A very long name therefore cannot take over the column, and a requirement does not turn its row into a paragraph. Shrinking the font is the other option, but it makes rows of one column differ in size and gets hard to read from 10 px downwards.

The remaining question is how to store two lines. `CheckRow::requirement` holds one `TextItem`, and that struct belongs to the header, which I want to leave alone. Joining the lines with a line break inside one item would leave the spacing to `drawText`, which may add leading that `lineHeight` does not count. I prefer one item per line, each with its own rectangle. The first line of a requirement stays in the row, and a second line goes into `texts`, which the header describes as every plain text of the page. A short helper builds these stacked items for both the name and the requirement.

Painting then needs no new code, because the items in `texts` are drawn before the check rows with their own font, pen and flags. The comment above the row loop should say where a second requirement line comes from, since the loop itself draws only the item in the row.

The code around `keep` needs care. The column is measured once without recording anything and then laid out for real, so the wrapping has to run in both passes, and `dy` has to advance by the actual number of lines each time. Only the insertion into `out.texts` depends on `keep`. A requirement that wraps makes its row one 10 px font line taller, and the row's rule moves down with it. The height returned for the readings follows, so the rest of the page layout should take the extra line into account.

Texts that fit should stay as they are. A one-line name still produces one item at the same place with the same height, apart from any spaces around it, which `wrapped` trims. A one-line requirement keeps its position and its row height, though its rectangle becomes wider. A value of up to 135 px keeps its natural width, and its title gets the same room as before. For a 60 px value that is still 184 px.

A test should lay out a specification with a name wider than 270 px and expect two stacked items in `texts`, with the first check one name line lower than under a short name. A second case can use a requirement wider than 250 px and check that the row's rule moves down by one line and that the continuation starts at the same left edge. For the value, a short title with a value between 135 px and the room left should come out without an ellipsis, and the two rectangles should not overlap. Since the checks come from `DeliverySpec::check`, such a test probably has to choose its rules to get texts of those widths.

@@ -56,6 +56,11 @@
 constexpr double deliverySpacing = 12;
 constexpr double checkPadding = 6;
 constexpr double checkSpacing = 8;
+// The room kept free between a check's title and its value.
+constexpr double checkValueGap = 6;
+// The specification's name and a check's requirement take at most this many lines, the last one
+// elided.
+constexpr int deliveryTextLines = 2;
 constexpr double symbolSize = 12;
 // A true peak strictly above this ceiling marks the value as a warning: -0.5 dBTP warns, -1.0 does
 // not.
@@ -76,6 +81,20 @@
 // Joins two formatted times with an en dash, giving the leading span of every change line.
 QString changeSpan(double start, double end) {
     return toQString(F::duration(start)) + enDash + toQString(F::duration(end));
+}
+
+// A text of the delivery column wrapped to `width`, as one item per line, stacked down from
+// `topLeft`. Even an empty text gives one line.
+std::vector<TextItem> stackedLines(const QPointF& topLeft, double width, const QString& words, const QFont& f,
+                                   const Colour& color) {
+    std::vector<TextItem> items;
+    double y = topLeft.y();
+    for (const QString& line : wrapped(words, f, width, deliveryTextLines)) {
+        items.push_back(
+            {QRectF(topLeft.x(), y, width, lineHeight(f)), line, f, color, Qt::AlignLeft | Qt::AlignVCenter});
+        y += lineHeight(f);
+    }
+    return items;
 }
 
 // The room a list of `lines` takes under its caption.
@@ -436,11 +455,11 @@
         }
         dy += headerHeight + deliverySpacing;
         const QFont nameFont = font(13, QFont::Medium);
-        if (keep)
-            text(QRectF(dx, dy, deliveryWidth, lineHeight(nameFont)),
-                 QFontMetricsF(nameFont).elidedText(toQString(spec.name), Qt::ElideRight, deliveryWidth), nameFont,
-                 primary);
-        dy += lineHeight(nameFont) + deliverySpacing;
+        // A long name goes on to a second line, and the checks start that much lower.
+        const std::vector<TextItem> nameLines =
+            stackedLines(QPointF(dx, dy), deliveryWidth, toQString(spec.name), nameFont, primary);
+        if (keep) out.texts.insert(out.texts.end(), nameLines.begin(), nameLines.end());
+        dy += static_cast<double>(nameLines.size()) * lineHeight(nameFont) + deliverySpacing;
         const QFont rowFont = font(12);
         const QFont valueBold = font(12, QFont::DemiBold);
         const QFont requirementFont = font(10);
@@ -448,12 +467,18 @@
             CheckRow row;
             const double rowTop = dy + checkPadding;
             const QString value = toQString(check.value);
-            // A value takes its natural width but never more than half the 270 px column.
-            const double valueWidth = std::min(advance(valueBold, value), deliveryWidth / 2);
+            const QString title = toQString(check.title);
             const double textLeft = dx + symbolSize + checkSpacing;
-            // The title gets what is left after the symbol, the gap, 6 px and the value. For
-            // example, a 60 px value leaves 270 − 12 − 8 − 6 − 60 = 184 px.
-            const double textWidth = std::max(0.0, deliveryWidth - symbolSize - checkSpacing - 6 - valueWidth);
+            // The symbol and the gap after it leave 250 px of the column for the texts.
+            const double textRoom = deliveryWidth - symbolSize - checkSpacing;
+            // A value takes its natural width, up to half the 270 px column or, if that is more,
+            // up to what the title leaves. The spare pixel keeps rounding from eliding the title.
+            const double valueMost =
+                std::max(deliveryWidth / 2, textRoom - checkValueGap - advance(rowFont, title) - 1);
+            const double valueWidth = std::min(advance(valueBold, value), valueMost);
+            // The title gets what is left beside the value. For example, a 60 px value leaves
+            // 250 − 6 − 60 = 184 px.
+            const double titleWidth = std::max(0.0, textRoom - checkValueGap - valueWidth);
             // The 12 px symbol is centred on the title line, not on the whole row.
             row.symbol = QRectF(dx, rowTop + (lineHeight(rowFont) - symbolSize) / 2, symbolSize, symbolSize);
             switch (check.status) {
@@ -470,19 +495,20 @@
                 row.symbolColor = secondary;
                 break;
             }
-            row.title = {QRectF(textLeft, rowTop, textWidth, lineHeight(rowFont)),
-                         QFontMetricsF(rowFont).elidedText(toQString(check.title), Qt::ElideRight, textWidth), rowFont,
+            row.title = {QRectF(textLeft, rowTop, titleWidth, lineHeight(rowFont)),
+                         QFontMetricsF(rowFont).elidedText(title, Qt::ElideRight, titleWidth), rowFont,
                          primary, Qt::AlignLeft | Qt::AlignVCenter};
             double rowHeight = lineHeight(rowFont);
-            // A requirement adds a second, smaller line under the title. The row's height grows by
-            // that line plus one pixel.
+            // A requirement adds one or two smaller lines under the title, as wide as title and
+            // value together. The row's height grows by those lines plus one pixel.
             if (check.requirement) {
-                const double ry = rowTop + lineHeight(rowFont) + 1;
-                row.requirement = TextItem{
-                    QRectF(textLeft, ry, textWidth, lineHeight(requirementFont)),
-                    QFontMetricsF(requirementFont).elidedText(toQString(*check.requirement), Qt::ElideRight, textWidth),
-                    requirementFont, secondary, Qt::AlignLeft | Qt::AlignVCenter};
-                rowHeight += 1 + lineHeight(requirementFont);
+                const std::vector<TextItem> lines =
+                    stackedLines(QPointF(textLeft, rowTop + lineHeight(rowFont) + 1), textRoom,
+                                 toQString(*check.requirement), requirementFont, secondary);
+                // The row holds the first line; a second one joins the page's plain texts.
+                row.requirement = lines.front();
+                if (keep) out.texts.insert(out.texts.end(), lines.begin() + 1, lines.end());
+                rowHeight += 1 + static_cast<double>(lines.size()) * lineHeight(requirementFont);
             }
             // The value is right-aligned against the column's end. It turns to the alert colour
             // only for a failed check.
@@ -614,7 +640,7 @@
     paintStreamingTable(painter, layout.streaming, ink);
     paintVerdict(painter, layout.verdictAt, layout.verdict);
     // Each check row is painted as its symbol, title, optional requirement, value and the faint
-    // rule beneath.
+    // rule beneath. The second line of a long requirement is one of the plain texts painted above.
     for (const CheckRow& row : layout.checks) {
         Symbols::paint(painter, row.symbol, row.symbolName, resolved(row.symbolColor, ink));
         paintText(painter, row.title, ink);
